When KORVO is set with double quotes around the whole directory, as in set KORVO="C:\BBS" on Windows, the quotes stay in the value and config.qdx is looked for under a path containing them. LocateIndex should accept such a value, so a quoted setup finds its configuration.

LocateIndex takes the value of KORVO exactly as the environment holds it, cuts it at 255 characters, adds "/" when the last character is not a separator, and joins it with kHostConfigFileName. The Windows command shell keeps double quotes typed after the equals sign as part of the value. With "C:\BBS" in quotes, the last character is a quote, so the path becomes "C:\BBS"/config.qdx with both quotes still inside. No Windows directory can have such a name, so the configuration file is not found even though the setting looks right to the person who made it.

I want to drop the quotes in LocateIndex rather than in EnvironmentValue. EnvironmentValue is a general lookup by name, and the index tool's check command also calls it directly for KORVO, so its result should remain the raw value. The quotes only need interpreting where the value becomes a directory. A small local helper does this, and the existing cut, separator test and join then work on the plain directory.

The order matters: the quotes have to go before the cut at 255 characters. A directory of 255 characters in quotes is 257 characters long, and cutting first would lose the closing quote and leave the opening one unmatched. Only a complete enclosing pair is removed. A single quote character, or a value quoted at one end only, passes through as it does today. A value of just two quotes becomes empty, so the search uses config.qdx with no directory, as for an unset KORVO. On Linux, a relative directory name that really begins and ends with a quote would now need a trailing "/" to be taken literally.

With the new behaviour, "C:\BBS" in quotes gives C:\BBS/config.qdx, and "C:\BBS\" in quotes gives C:\BBS\config.qdx without a second separator. An unquoted C:\BBS gives C:\BBS/config.qdx both before and after. Tests should pin down these three through the trace's home and config_path, plus the 257-character value and the value with only an opening quote.

@@ -1,7 +1,8 @@
 /*
  * Finds where the index lives: first the current directory, then the data directory read from the
  * host configuration file in the KORVO directory. Paths are joined with the host's 255-character
- * cut. LocateIndex leaves both settings filled even when the index is not found.
+ * cut. Double quotes that enclose the whole value of KORVO are not part of the directory.
+ * LocateIndex leaves both settings filled even when the index is not found.
  */
 #include "run/locate_index.h"
 
@@ -21,6 +22,16 @@
   // its first 5 characters.
   if (joined.size() > kMaxPathLength) joined.resize(kMaxPathLength);
   return joined;
+}
+
+// "value" without the pair of double quotes that encloses it; unchanged when it is not enclosed in
+// one. The Windows command shell keeps the quotes of set KORVO="C:\BBS" in the variable's value.
+std::string WithoutEnclosingQuotes(const std::string& value) {
+  // A lone quote character is no pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Reads the DataPath stored in the host configuration file "path".
@@ -76,7 +87,8 @@
   trace->in_current_directory = *found;
   if (*found) return true;
 
-  std::string home = EnvironmentValue(platform, kHomeVariable);
+  // The quotes go before the cut, which could otherwise take the closing one and leave the other.
+  std::string home = WithoutEnclosingQuotes(EnvironmentValue(platform, kHomeVariable));
   if (home.size() > kMaxPathLength) home.resize(kMaxPathLength);
   if (!home.empty() && home.back() != '\\' && home.back() != '/') home = Join(home, "/");
   std::string config = Join(home, kHostConfigFileName);
